Moving a known distance through a book takes one key press per step. Twelve lines down is twelve presses of Down, and digits typed in the key loop do nothing. Readers should be able to type a number before a movement key (lines, pages, sections or the horizontal shift) and have it move that many steps, stopping early at a point where it can go no further. Without a number every key works as it does now. A number typed before any other key has no effect on that key and is forgotten. A terminal resize must not lose it.

The loop in `MainLoop` reads one key, upper-cases it, and hands it to `Dispatch` with either `kExtendedKeys` or `kOrdinaryKeys`. `Dispatch` looks for the row whose `code` equals `v.key`, calls its `action` once and returns. A key therefore always means exactly one step, and nothing in the loop carries over from one key to the next. `kOrdinaryKeys` has no row for a digit, so a digit falls through the lookup and only the position field is refreshed. That leaves the digits free to act as a count.

The need is easy to see with an example. From `topLine` 1, the keys 1, 2, Down give two lookups that find nothing and then a single `LineDown`, so the window ends on line 2. With a count, the same keys should run `LineDown` twelve times and end on line 13, provided the book is long enough. In the same way 5, Right should take `hShift` from 0 to 5, where it reaches only 1 today.

I considered giving each digit its own row in the table, with an action that stores it. An `Action` receives only the `ViewerState`, which has no field for a pending count, and that record belongs to another header. The count also concerns the key loop and nothing else, because it lives from one `ReadKeyCode` to the next. A local variable in `MainLoop` is the right place for it, with the loop recognising digits before any table lookup.

Not every action should repeat. Running `ShowHelp`, `Find` or `ToggleMarking` twelve times would be useless or harmful, and `StartOfBook` and `EndOfBook` gain nothing from it. The choice belongs to each key, so `KeyRow` gets a third member, `repeats`, which defaults to false. The existing two-value rows keep their meaning, and the movement rows opt in with `kRepeats`. Those rows are Up, Down, PgUp, PgDn, the six shift keys with scan codes or Tab, Space, and the two section keys. A separate list of repeatable functions would also work, but it could drift away from the tables.

Some rows serve more than one key. `scan::kDel` is also Ctrl+Left and `scan::kShiftF1` is also Ctrl+Right, because upper-casing folds those scan codes together. Marking the row covers both keys at once, which is what I want, since the two already share one action.

The digit test must look only at ordinary keys. Scan codes share the numeric range of characters, and 30h to 39h are the codes of '0' to '9' but also of Alt+letter combinations. The loop already saves `s.extendedKey` in `extended` before dispatching, because an action may read keys of its own. I derive the digit test from that saved flag, so a scan code of 30h ends a count like any other key and is never mistaken for a zero.

The count needs an upper limit, or a long run of digits would overflow an `int`. `kLinesMax`, 16800, is a natural one: a book cannot hold more lines than that, so no movement has more useful steps. Typing 9 five times gives 9, 99, 999, 9999, and then 99999 held down to 16800. The largest intermediate value is 16800 times 10 plus 9, or 168009, which is far from overflowing. Clamping is kinder than ignoring further digits, because a huge number still means "as far as possible".

A large count near an edge should not keep calling the action for nothing. After each step I compare `topLine` and `hShift` with their values before it, and stop when both are unchanged. Every movement in question changes one of these two fields if it does anything, so an unchanged pair means the window is at an end of the book or of the shift. The comparison comes after the call, so the first step always runs. A plain key press therefore calls its action exactly once, as before, even when the window cannot move.

An alternative is to compute the target position directly and redraw once. That would be faster for large counts, but it would duplicate in the key loop the rules for clamping, for section starts and for a marked block that follows the window. Repeating the existing action keeps those rules where they are. The terminal is presented only before a wait, so the intermediate steps probably cost work in screen memory alone. The time for a count in the thousands on a long book still has to be checked.

Zero needs a decision. A count of 0 stands for no count, so 0, Down moves one line, the same as today, and leading zeros are harmless: 0, 5, Down moves five. `Dispatch` raises the count to at least 1 for rows that repeat and passes 1 for the others. Treating an explicit zero as "do not move" would need a second piece of state and would help nobody.

The count must end with the key that follows it, whether or not that key used it. Otherwise 5, H, Down would show the help page and then surprise the reader with five lines. A key without any row drops the count too, which gives the reader a way out after a mistyped number. The exception is the report that `ReadKeyCode` gives after the terminal changed size. `IsResizeKey` recognises it, and since the reader did not press it, the count survives. I evaluate that before dispatching, for the same reason that `extended` is saved.

The rest of the loop stays in place. A digit still passes through the row-count check and `DrawPosition`, as it does now, and Q still ends the loop with or without a count in front of it. The benchmark drives `MainLoop` with PgDn keys and then Q, so it sees one step per key as before. Digits typed into a prompt are probably read inside the action that opened the prompt and never reach this loop, but existing key scripts should be checked for a stray digit ahead of a movement key. The count is not echoed on the screen.

Tests should pin down that 1, 2, Down ends twelve lines further than the start, and that a following Down moves only one more. They should also cover a count larger than the remaining lines ending where repeated single presses end, 5, H, Down moving one line after the help page closes, 0, Down moving one line, and a resize report between the digit and the movement key leaving the count intact. One case with an Alt key whose scan code is 30h to 39h would guard the check of the extended flag.

@@ -1,6 +1,10 @@
 // The key loop: one key at a time, upper-cased, looked up in the table of
 // extended keys or of ordinary keys, then the position field refreshed.
+// Digits collect into a count instead: a movement key typed next takes that
+// many steps (1, 2, Down: twelve lines down).
 #include "viewer/main_loop.h"
+
+#include <algorithm>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -21,9 +25,15 @@
 struct KeyRow {
   uint8_t code;
   Action action;
+  bool repeats = false;  // a count typed before the key runs the action that often
 };
 
+constexpr bool kRepeats = true;
+
 constexpr uint8_t kEnter = 13, kEsc = 27, kCtrlS = 0x13, kCtrlL = 0x0C;
+
+// The highest count kept: no movement has more steps than a book has lines.
+constexpr int kCountMax = kLinesMax;
 
 bool MenuInUse(const ViewerState& v) {
   return v.book.MenuCount() >= 2;
@@ -71,28 +81,34 @@
 // do Alt+F1 (as Up), Alt+F2 (PgUp), Alt+F8 (End), Alt+F9 (Down), Alt+F10
 // (PgDn), Ctrl+F10 (Home) and Ctrl+F7 (F10).
 constexpr KeyRow kExtendedKeys[] = {
-    {scan::kUp, LineUp},
-    {scan::kDown, LineDown},
-    {scan::kPgUp, PageUp},
-    {scan::kPgDn, PageDown},
+    {scan::kUp, LineUp, kRepeats},
+    {scan::kDown, LineDown, kRepeats},
+    {scan::kPgUp, PageUp, kRepeats},
+    {scan::kPgDn, PageDown, kRepeats},
     {scan::kHome, StartOfBook},
     {scan::kCtrlPgUp, StartOfBook},
     {scan::kEnd, EndOfBook},
     {scan::kShiftF3, EndOfBook},  // also Ctrl+PgDn
-    {scan::kLeft, ShiftLeft1},
-    {scan::kRight, ShiftRight1},
-    {scan::kDel, ShiftLeft8},  // also Ctrl+Left
-    {scan::kShiftTab, ShiftLeft8},
-    {scan::kShiftF1, ShiftRight8},  // also Ctrl+Right
+    {scan::kLeft, ShiftLeft1, kRepeats},
+    {scan::kRight, ShiftRight1, kRepeats},
+    {scan::kDel, ShiftLeft8, kRepeats},  // also Ctrl+Left
+    {scan::kShiftTab, ShiftLeft8, kRepeats},
+    {scan::kShiftF1, ShiftRight8, kRepeats},  // also Ctrl+Right
     {scan::kAltC, NextColourScheme},
     {scan::kF1, ShowHelp},
 };
 
 // Keys with a character (letters upper-cased). F10 arrives here as M and
-// Enter as R; Q ends the loop itself.
+// Enter as R; Q ends the loop itself, and digits go into the loop's count.
 constexpr KeyRow kOrdinaryKeys[] = {
-    {'M', Menu},        {kEsc, MenuOrQuit}, {' ', LineDown},    {'\t', ShiftRight8},
-    {'+', NextSection}, {'-', SectionBack}, {'S', SetBookmark}, {kCtrlS, ReturnToBookmark},
+    {'M', Menu},
+    {kEsc, MenuOrQuit},
+    {' ', LineDown, kRepeats},
+    {'\t', ShiftRight8, kRepeats},
+    {'+', NextSection, kRepeats},
+    {'-', SectionBack, kRepeats},
+    {'S', SetBookmark},
+    {kCtrlS, ReturnToBookmark},
     {'I', ShowInfoBox}, {'H', ShowHelp},
     {'B', ToggleMarking},
     {'F', Find},
@@ -103,11 +119,33 @@
     {'X', SelectLink},
 };
 
+bool IsDigit(uint8_t key) {
+  return key >= '0' && key <= '9';
+}
+
+// The count with one more digit typed, held at kCountMax.
+int AppendDigit(int count, uint8_t digit) {
+  return std::min(count * 10 + (digit - '0'), kCountMax);
+}
+
+// Runs an action `steps` times, but no further once a step has left the
+// window where it was: at an end of the book or of the horizontal shift.
+void RunSteps(ViewerState& v, Action action, int steps) {
+  for (; steps > 0; --steps) {
+    const uint16_t line = v.topLine;
+    const uint8_t shift = v.hShift;
+    action(v);
+    if (v.topLine == line && v.hShift == shift) return;
+  }
+}
+
+// Runs the action of v.key, if the table has one. `count` is the number
+// typed before the key (0: none); only rows that repeat heed it.
 template <size_t N>
-void Dispatch(ViewerState& v, const KeyRow (&table)[N]) {
+void Dispatch(ViewerState& v, const KeyRow (&table)[N], int count) {
   for (const KeyRow& row : table) {
     if (row.code == v.key) {
-      row.action(v);
+      RunSteps(v, row.action, row.repeats ? std::max(count, 1) : 1);
       return;
     }
   }
@@ -117,6 +155,7 @@
 
 void MainLoop(ViewerState& v) {
   ScreenLayer& s = v.screen;
+  int count = 0;  // the number typed so far for the next key; 0: none
   for (;;) {
     v.key = UpperKey(ReadKeyCode(s));
     if (s.extendedKey && v.key == scan::kF10) {
@@ -127,11 +166,18 @@
 
     // Actions may read keys of their own; what counts is this key's flag.
     const bool extended = s.extendedKey;
-    if (extended) {
-      Dispatch(v, kExtendedKeys);
+    const bool digit = !extended && IsDigit(v.key);
+    const bool resized = IsResizeKey(s, v.key);
+    if (digit) {
+      count = AppendDigit(count, v.key);
+    } else if (extended) {
+      Dispatch(v, kExtendedKeys, count);
     } else {
-      Dispatch(v, kOrdinaryKeys);
+      Dispatch(v, kOrdinaryKeys, count);
     }
+    // The count is for one key only, used or not; a resize report is not a
+    // key the reader typed, so it leaves the count standing.
+    if (!digit && !resized) count = 0;
     // A terminal resize (its own key report, or one that another key loop
     // took in passing) changed the rows: pick the new count up here.
     if (ConsoleScreenBottom(s) + 1 != v.screenRows) Resize(v);
